The scene look-up code repeats several small steps. Fetching a parameter's value with its absence checks is spelled out separately for numbers, scalar counts and text. Finding a node in a map or answering null is written out twice, and so is reading a text value or an empty view. The tree walk also builds a recursive function object on every call, and some names are qualified with the namespace they already stand in. State each of these steps once, so that the queries read plainly and cannot drift apart. Results, visiting order and signatures must stay as they are.

The queries here are short, but the same few steps recur in them with small variations. `numbersOf`, `scalarCount` and `textOf` each call `block.parameter(parameter)`, check that the node exists, check that it has a value, and only then do their own work. `shaderOf` and `materialOf` both call `find` on a map and compare the iterator with `end()`. `shaderType` and `textOf` both turn a possible `Text` into a `std::string_view`. None of this is wrong today. The cost is that the rule for an absent parameter lives in three places and each place words it differently.

`textOf` shows the awkwardness best. It evaluates `p->value()` three times: once to test it for null, once to ask whether it is text, and once to reach `bytes`. A reader has to check that all three expressions mean the same value. What the function wants to say is simply "the text of this parameter's value, or an empty view", and that sentence splits into two steps that other functions here also need.

I therefore want a `parameterValue` helper that returns a `const Value*`, which is null when the parameter is missing or has no value. Both cases already lead to the same answer in all three callers: an empty vector, 0 or an empty view. Collapsing them into one null pointer loses nothing. `Node::value()` already returns a pointer that can be null, so the helper only has to extend that convention to the missing node.

For text I want `textOrEmpty`, which takes a `const Value*` and accepts null. Taking a pointer rather than a reference lets `textOf` become a composition of the two helpers with no branch of its own. `shaderType` keeps its early return for an empty `args`, because calling `back()` on an empty vector is undefined, and then passes the address of the last argument. The comment about a shader with only an id still describes the outcome, so it stays.

The two maps have different key types: `numbered_` is keyed by `std::int64_t`, and `materials_` by `std::string` with the transparent comparator `std::less<>`. Two overloads of a finder would just be a new duplication, so a small function template, `findNode`, suits both. It must deduce the key type separately from the map, because `c.name()` is a `std::string_view`. Converting that to the map's `key_type` would build a temporary string for each look-up, which the transparent comparator avoids today.

`materialOf` needs some care, because a failed look-up there must not end the search. The loop currently returns only when the iterator is valid and otherwise goes on to the next child. With `findNode` it returns only when the pointer is not null. The two tests agree as long as the map never stores a null pointer. That is probably certain, since the index keeps pointers to nodes of the tree it was built from, but it is the one assumption this form adds.

`walk` is a different kind of awkwardness. It defines a `std::function` named `values` that captures itself by reference, purely so that a lambda can recurse through nested arrays. Since `walk` calls itself for the children of every node, that object is constructed again for every node, even one with no children at all. A named function, `walkValue`, can recurse directly and takes `visit` as an ordinary parameter. It can call `walk` for a shader's children because the header already declares `walk`.

I considered going further and treating an inline shader exactly like a statement, so that one function would visit a node, its arguments and its children. That would be shorter, but it would also search the inline shader's own arguments, which the present code does not do. The tree's contract says that such a shader has one argument, its type, so the result would probably be equal. Still, a refactoring should not rest on that, so `walkValue` visits the shader and then only its children, as the lambda does.

A concrete case shows that the order holds. Take a node A whose argument is an array holding an inline shader S, where S has a child C, and let A also have a child B. The present `walk` visits A, enters the array through `values`, visits S, walks down to C, and then reaches B. With `walkValue` the sequence is again A, S, C, B, because the array branch, the shader branch and the final call for `n.children` keep their relative order.

The look-ups can be traced the same way. If a block has a `texture` parameter with the text `wood.png`, `textOf` gives a view of those 8 characters now and afterwards, and the view still points into the node's own string. If the value is the number 3, `text()` is null and both forms give an empty view. If the parameter is missing, `parameterValue` gives null and the result is again empty. For `shaderOf`, a reference to id 7 with no definition gives null both ways, and a value that is neither a shader nor a reference does too.

The namespace qualifiers can go at the same time, since they belong to the same clutter. `using scenefile::NodeKind;` stands inside `namespace scenefile` and introduces a name that is already in scope. `scenefile::ShaderRef`, `scenefile::Text` and `scenefile::flattenNumbers` are likewise reachable without the prefix. The new helpers go into an unnamed namespace, so nothing new is exported. The preview, renderer and export code that calls these queries needs no adjustment, because the public signatures stay put.

A test should pin down the places where a slip would be quiet. One case should record the visiting order for a shader nested inside an array item. Another should give an object two material statements, the first naming an unknown material and the second a defined one, and expect the second. For the parameter readers, a missing parameter should give an empty vector, 0 and an empty view, and a numeric parameter read through `textOf` should give an empty view.

@@ -9,22 +9,47 @@
 
 namespace scenefile {
 
-using scenefile::NodeKind;
+namespace {
 
-// Each node is visited before the inline shaders in its arguments and before its children. Array
-// values are searched item by item, so a shader nested inside an array item is reached too.
+// Visits the inline shader a value holds, then the nodes below that shader. Array values are
+// searched item by item, so a shader nested inside an array item is reached too.
+void walkValue(const Value& value, const std::function<void(const Node&)>& visit) {
+    if (const Node* s = value.shader()) {
+        visit(*s);
+        walk(s->children, visit);
+    } else if (const auto* arr = value.array()) {
+        for (const Value& item : arr->items) walkValue(item, visit);
+    }
+}
+
+// The node a look-up map holds under `key`, or null. The key type is deduced on its own, so a
+// map with a transparent comparator is searched without converting the key.
+template <class Map, class Key>
+const Node* findNode(const Map& nodes, const Key& key) {
+    const auto it = nodes.find(key);
+    return it == nodes.end() ? nullptr : it->second;
+}
+
+// The value of a block's parameter, or null when the parameter is absent or has no value.
+const Value* parameterValue(const Node& block, std::string_view parameter) {
+    const Node* p = block.parameter(parameter);
+    return p ? p->value() : nullptr;
+}
+
+// The bytes of a text value; an empty view for null and for a value of any other kind. The view
+// points into the value.
+std::string_view textOrEmpty(const Value* value) {
+    const Text* t = value ? value->text() : nullptr;
+    return t ? std::string_view(t->bytes) : std::string_view{};
+}
+
+}  // namespace
+
+// Each node is visited before the inline shaders in its arguments and before its children.
 void walk(const std::vector<Node>& nodes, const std::function<void(const Node&)>& visit) {
-    std::function<void(const Value&)> values = [&](const Value& v) {
-        if (const Node* s = v.shader()) {
-            visit(*s);
-            walk(s->children, visit);
-        } else if (const auto* arr = v.array()) {
-            for (const Value& item : arr->items) values(item);
-        }
-    };
     for (const Node& n : nodes) {
         visit(n);
-        for (const Value& v : n.args) values(v);
+        for (const Value& v : n.args) walkValue(v, visit);
         walk(n.children, visit);
     }
 }
@@ -47,11 +72,8 @@
 const Node* SceneIndex::shaderOf(const Value& value) const {
     // An inline shader is answered directly; a reference to an id with no definition gives null.
     if (const Node* inline_ = value.shader()) return inline_;
-    if (const auto* ref = std::get_if<scenefile::ShaderRef>(&value.v)) {
-        auto it = numbered_.find(ref->id);
-        return it == numbered_.end() ? nullptr : it->second;
-    }
-    return nullptr;
+    const auto* ref = std::get_if<ShaderRef>(&value.v);
+    return ref ? findNode(numbered_, ref->id) : nullptr;
 }
 
 const Node* SceneIndex::surfaceOf(const Node& material) const {
@@ -71,8 +93,7 @@
         // Among use statements the first whose name is defined wins; unknown names are skipped
         // rather than ending the search.
         if (c.kind != NodeKind::UseMaterial) continue;
-        auto it = materials_.find(c.name());
-        if (it != materials_.end()) return it->second;
+        if (const Node* material = findNode(materials_, c.name())) return material;
     }
     return nullptr;
 }
@@ -80,15 +101,13 @@
 std::string_view shaderType(const Node& shader) {
     // Inline and named shaders: type is the last text operand; numbered: after the id.
     if (shader.args.empty()) return {};
-    const scenefile::Text* t = shader.args.back().text();
     // A shader whose last argument is not text, such as one with only an id, gives an empty view.
-    return t ? std::string_view(t->bytes) : std::string_view{};
+    return textOrEmpty(&shader.args.back());
 }
 
 std::vector<double> numbersOf(const Node& block, std::string_view parameter) {
     std::vector<double> out;
-    if (const Node* p = block.parameter(parameter); p && p->value())
-        scenefile::flattenNumbers(*p->value(), out);
+    if (const Value* value = parameterValue(block, parameter)) flattenNumbers(*value, out);
     return out;
 }
 
@@ -108,14 +127,12 @@
 }  // namespace
 
 std::size_t scalarCount(const Node& block, std::string_view parameter) {
-    const Node* p = block.parameter(parameter);
-    return p && p->value() ? countScalars(*p->value()) : 0;
+    const Value* value = parameterValue(block, parameter);
+    return value ? countScalars(*value) : 0;
 }
 
 std::string_view textOf(const Node& block, std::string_view parameter) {
-    const Node* p = block.parameter(parameter);
-    if (!p || !p->value() || !p->value()->text()) return {};
-    return p->value()->text()->bytes;
+    return textOrEmpty(parameterValue(block, parameter));
 }
 
 }  // namespace scenefile
